Decoding a `\u` escape in `decodeJsonString` is hard to follow. The digits of a low surrogate are parsed twice, and whether a unit is a lone surrogate is worked out by a second round of the same range tests, all inside the big switch. Make this logic simpler and free of that repetition, so that the pairing rules can be read and checked at a glance. Decoded results and rejected literals must stay the same.

The `'u'` case in `decodeJsonString` does three jobs at once: it reads the first unit, decides whether a second escape completes a surrogate pair, and chooses between the combined code point, U+FFFD and the plain unit. The condition for a pair calls `readHex4(body, i + 2)` only to test the result, so the branch has to call it again to get `low`. The `else` branch then asks `isHighSurrogate(unit) || isLowSurrogate(unit)`, because by that point the code no longer knows why the pair test failed.

What the switch needs from all this is one code point and an advanced index. I therefore want a helper, `readCodePoint`, next to the surrogate tests. It takes the text and the position by reference, and returns the code point, or -1 when the first four digits are missing, which is the convention that `readHex4` already follows. Keeping everything in the case and just storing `low` in a variable would remove the double parse, but the nested decision would stay in the switch. With early returns, each kind of unit gets its own line: a low surrogate in first place is lone, a unit outside both ranges is returned as it is, and what remains is a high surrogate that needs a partner.

For the partner, `low` is the parsed value if `\u` follows, and -1 otherwise. The comment above the two tests says that -1 fits neither range, so a single `isLowSurrogate(low)` check covers a missing escape, bad digits and a unit of the wrong kind. The position must move by 6 only after that check passes. If it moved earlier, the escape after a lone high surrogate would be swallowed. The `substr(at, 2)` call is safe at the end of the text, since `at` is then at most the size and `substr` returns an empty view.

Take the literal body `\ud83d\ude00`. Today `unit` is 0xD83D, the second escape is parsed twice as 0xDE00, and `appendUtf8` receives 0x1F600. With the helper, the second escape is parsed once and the same 0x1F600 comes back. For `\ud83d\u0041`, the present code appends U+FFFD and leaves `i` at the second backslash, so the next pass of the loop decodes `A`. The helper returns 0xFFFD with `at` in that same place, so the result is again U+FFFD followed by `A`.

One failure case deserves care: a high surrogate followed by `\u` with bad digits, such as `\ud83d\uzzzz`. Both forms first produce U+FFFD and then reject the literal when the second escape is read in its own right. The GTK web view uses the return value to decide whether a message counts as posted, so this must remain false. Tests should pin down a valid pair, a lone high surrogate at the end of the literal, a lone low surrogate, a high surrogate before an ordinary escape, and this malformed second escape. The existing tests probably cover some of these, which I still have to check.

@@ -45,6 +45,21 @@
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point of a \u escape whose digits start at `at`, and moves `at` past what it used:
+// four digits, or the second escape as well when the two form a surrogate pair. A lone surrogate
+// gives U+FFFD; -1 when the first four digits are not there.
+long readCodePoint(std::string_view text, std::size_t& at) {
+    long unit = readHex4(text, at);
+    if (unit < 0) return -1;
+    at += 4;
+    if (isLowSurrogate(unit)) return 0xFFFD;
+    if (!isHighSurrogate(unit)) return unit;
+    long low = text.substr(at, 2) == "\\u" ? readHex4(text, at + 2) : -1;
+    if (!isLowSurrogate(low)) return 0xFFFD;  // whatever follows is decoded on its own
+    at += 6;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 bool decodeJsonString(std::string_view literal, std::string& text) {
@@ -72,16 +87,9 @@
         case 'r': decoded += '\r'; break;
         case 't': decoded += '\t'; break;
         case 'u': {
-            long unit = readHex4(body, i);
-            if (unit < 0) return false;
-            i += 4;
-            if (isHighSurrogate(unit) && body.substr(i, 2) == "\\u" && isLowSurrogate(readHex4(body, i + 2))) {
-                long low = readHex4(body, i + 2);
-                i += 6;
-                appendUtf8(decoded, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            } else {
-                appendUtf8(decoded, isHighSurrogate(unit) || isLowSurrogate(unit) ? 0xFFFD : unit);
-            }
+            long code = readCodePoint(body, i);
+            if (code < 0) return false;
+            appendUtf8(decoded, code);
             break;
         }
         default: return false;
